With `autocommit=False`, a connection whose transaction has already ended, through SQL passed to `execute()` or because SQLite rolled it back after an error, gets stuck: `commit()` and `rollback()` both raise, and neither opens a new transaction. In that state they should succeed and leave a new transaction open.

A failed assignment is also misleading. If setting `autocommit`, or setting `isolation_level` to `None`, raises, the attribute has already changed, although the pending transaction may still be open. A failed assignment should leave the old setting in place, so that callers can simply retry.

In the disabled mode, the connection is supposed to have a transaction open at all times. `__init__` runs the first BEGIN, and `commit()` and `rollback()` run the next one after ending the current one. The present code treats that rule as a fact about the database handle, when it is only something the connection tries to maintain. Several things can end the transaction without going through these two methods.

The simplest case is a caller who passes COMMIT or ROLLBACK to `execute()`. The less obvious case is SQLite itself, which can roll back the whole transaction after certain errors, such as a full disk or an I/O error, and always does so when an `INSERT OR ROLLBACK` violates a constraint. Afterwards `sqlite3_get_autocommit` returns a nonzero value, which means that no transaction is open, while `self->autocommit` still says `disabled`.

The disabled branch of `commit()` sends COMMIT without looking at that flag. SQLite rejects a COMMIT outside a transaction, so the method returns before it reaches its BEGIN. The disabled branch of `rollback()` has the same shape and fails the same way with ROLLBACK. Since BEGIN is reached only after the first statement succeeds, neither method can repair the state, however often it is called.

Take a connection opened with `autocommit=False` on which the caller runs `execute("ROLLBACK")` and then `commit()`. Under the present lines the flag is nonzero, COMMIT is sent anyway, an exception is raised and the flag stays nonzero; a following `rollback()` raises too. Under the new lines the nonzero flag causes COMMIT to be skipped, BEGIN runs, `commit()` returns None and `in_transaction` is True again.

The legacy branches already contain the right test: they send their statement only if `sqlite3_get_autocommit` returns 0. The disabled mode needs the same test, followed by an unconditional BEGIN. The two methods would then differ only in one word of SQL, so I put the rules of the three modes into one helper, `connection_end_transaction`, and let both methods pass their statement to it. Repeating the condition in both disabled branches would also work, but it would leave two copies of a rule that has to stay identical.

An alternative is to send the statement regardless and ignore the resulting error when no transaction is open. I reject that, because it means deciding which errors are harmless after the fact, and a genuine COMMIT failure that also rolls back would look much the same as a missing transaction. Asking the handle first is cheaper and keeps every error from a statement that was really needed.

There is one consequence to accept deliberately. If SQLite rolls back because of an error and the caller ignores that error, a later `commit()` no longer raises. The statement that caused the rollback has already raised its own exception, and legacy mode behaves this way today. The method's description also says that a call without an open transaction is a no-op, so an exception there is the more surprising result. The only difference in the disabled mode is that a new transaction is opened.

The helper reads `self->autocommit` once, into a local. `connection_exec_stmt` probably releases the GIL while SQLite works, so another thread or a trace callback could assign the attribute between the two statements. The present branches also decide once and then run both statements, and I want to keep that. The flag is likewise read only before the first statement, when the preceding check has just confirmed that the connection is open.

The second half of the problem is in the setters. `connection_set_autocommit` stores the new mode and only then runs COMMIT or BEGIN. If that statement fails, the setter returns -1, but the mode has already changed. Turning autocommit on is the harmful direction, because in the enabled mode `commit()` and `rollback()` send nothing at all.

Suppose the mode is `disabled`, the transaction contains writes, and another connection's read lock makes COMMIT fail as busy. After `cx.autocommit = True` raises, the present lines leave `autocommit` reading True with `in_transaction` also True, and calling `commit()` silently does nothing while the writes stay pending. Under the new lines `autocommit` still reads False, so either a second assignment or a plain `commit()` sends COMMIT again once the lock is gone.

Assigning None to `isolation_level` has the same ordering fault: the field becomes null before `sqlite_connection_commit_impl` is called. That call also performs the thread check, so an assignment from the wrong thread raises and yet still changes the level for the owning thread. With the default level `""`, the present lines leave the owner with None, which turns implicit transactions off; the new lines leave `""`. I store the null only after the commit has returned a result.

For both setters I prefer storing last to storing first and restoring on failure. A restore needs the previous value and could overwrite an assignment made by another thread while the statement runs. Storing last has no such step, and on success the final mode and the statements sent are the same as now. One visible detail is that a trace callback that reads the attribute during the statement sees the old value, which is accurate, because the change has not happened yet at that point.

`__exit__` benefits without any change to its code. When its commit fails, it calls the rollback implementation. If SQLite has already rolled the transaction back, the disabled mode today raises a second error from ROLLBACK, and the commit's error becomes merely its context. With the helper, the rollback sends only BEGIN, so the commit's own error is raised, unless that BEGIN fails too. I extend the comment there and the one beside the first BEGIN in `__init__`, so that both describe this case.

Tests should run `execute("COMMIT")` and `execute("ROLLBACK")` on a connection with `autocommit=False`, call each of the two methods afterwards, and check that `in_transaction` is True. A case with `INSERT OR ROLLBACK` covers a rollback by SQLite itself. For the setters, a file database with a second connection holding a read lock and a zero timeout makes COMMIT fail; the test should check that the attribute keeps its old value and that a retry succeeds once the lock is released. A statement trace should also confirm that an ordinary `commit()` in the disabled mode still sends COMMIT and then BEGIN.

@@ -81,6 +81,29 @@
         sqlite_raise(self->state, self->db, rc);
         return -1;
     }
+    return 0;
+}
+
+// Shared by commit() and rollback(): ends the open transaction with `sql`, which is "COMMIT" or
+// "ROLLBACK", and starts the next one where the mode asks for it. The result is 0, or -1 with an
+// exception set.
+static int connection_end_transaction(ConnectionObject *self, const char *sql) noexcept {
+    // Read once: the GIL is released while a statement runs, and the attribute may be assigned
+    // meanwhile. One call follows the rules of one mode.
+    const AutocommitMode mode = self->autocommit;
+    // In the enabled mode the transactions belong to the caller's own SQL.
+    if (mode == AutocommitMode::enabled)
+        return 0;
+    // No mode proves that a transaction is open. SQLite rolls back by itself after some errors,
+    // such as a full disk, and a COMMIT or ROLLBACK passed to execute() ends the transaction too.
+    // SQLite reports an error for either statement without a transaction, so its flag decides.
+    if (!sqlite3_get_autocommit(self->db) && connection_exec_stmt(self, sql) < 0)
+        return -1;
+    // The disabled mode always goes on with a new transaction. As this does not depend on the
+    // statement above having been sent, a connection that lost its transaction, or whose last
+    // BEGIN failed, recovers here.
+    if (mode == AutocommitMode::disabled)
+        return connection_exec_stmt(self, "BEGIN");
     return 0;
 }
 
@@ -365,7 +388,8 @@
         return -1;
     self->initialized = 1;
     // In the disabled mode a transaction is meant to be open at all times. The first one starts
-    // here; commit and rollback start the next one after ending the current one.
+    // here; commit and rollback start the next one after ending the current one, or at once if
+    // the current one has already ended in some other way.
     if (autocommit == AutocommitMode::disabled) {
         if (connection_exec_stmt(self, "BEGIN") < 0)
             return -1;
@@ -630,19 +654,10 @@
 static PyObject *sqlite_connection_commit_impl(ConnectionObject *self) noexcept {
     if (!sqlite_check_thread_and_connection(self))
         return nullptr;
-    // Legacy mode sends COMMIT only if a transaction is open, since SQLite reports an error for a
-    // COMMIT without one. In the enabled mode neither branch applies and the call does nothing.
-    if (self->autocommit == AutocommitMode::legacy) {
-        if (!sqlite3_get_autocommit(self->db) && connection_exec_stmt(self, "COMMIT") < 0)
-            return nullptr;
-    } else if (self->autocommit == AutocommitMode::disabled) {
-        if (connection_exec_stmt(self, "COMMIT") < 0)
-            return nullptr;
-        // Opens the next transaction to keep the disabled mode's rule. If this BEGIN fails, the
-        // method raises although the COMMIT before it has already taken effect.
-        if (connection_exec_stmt(self, "BEGIN") < 0)
-            return nullptr;
-    }
+    // In the disabled mode a BEGIN follows the COMMIT. If that BEGIN fails, the method raises
+    // although the COMMIT before it has already taken effect.
+    if (connection_end_transaction(self, "COMMIT") < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -656,17 +671,9 @@
 static PyObject *sqlite_connection_rollback_impl(ConnectionObject *self) noexcept {
     if (!sqlite_check_thread_and_connection(self))
         return nullptr;
-    // Follows the same three modes as commit: conditional in legacy mode, ROLLBACK followed by
-    // BEGIN in the disabled mode, and nothing in the enabled mode.
-    if (self->autocommit == AutocommitMode::legacy) {
-        if (!sqlite3_get_autocommit(self->db) && connection_exec_stmt(self, "ROLLBACK") < 0)
-            return nullptr;
-    } else if (self->autocommit == AutocommitMode::disabled) {
-        if (connection_exec_stmt(self, "ROLLBACK") < 0)
-            return nullptr;
-        if (connection_exec_stmt(self, "BEGIN") < 0)
-            return nullptr;
-    }
+    // Follows the same rules for the three modes as commit.
+    if (connection_end_transaction(self, "ROLLBACK") < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -695,7 +702,8 @@
     PyObject *commit_exc = PyErr_GetRaisedException();
     // A failed COMMIT, for example on a busy database, can leave the transaction open along with
     // its locks. The commit's exception was taken out first so that the rollback does not run with
-    // one pending.
+    // one pending. If SQLite has already rolled back by itself, no ROLLBACK is sent, and so no
+    // second error takes the place of the commit's.
     ext::Ref rolled = ext::Ref::steal(sqlite_connection_rollback_impl(self));
     if (rolled) {
         PyErr_SetRaisedException(commit_exc);
@@ -730,9 +738,12 @@
     // None turns off implicit transactions, so a pending legacy transaction is committed now. The
     // commit also does the thread and connection checks; its None result is released by the Ref.
     if (value == Py_None) {
+        ext::Ref r = ext::Ref::steal(sqlite_connection_commit_impl(self));
+        // After a failure, which includes a call from the wrong thread, the old level stays.
+        if (!r)
+            return -1;
         self->isolation_level = nullptr;
-        ext::Ref r = ext::Ref::steal(sqlite_connection_commit_impl(self));
-        return r ? 0 : -1;
+        return 0;
     }
     const char *level;
     if (isolation_level_converter(value, &level) < 0)
@@ -785,14 +796,20 @@
     // Converting into a local first means that an invalid value leaves the current mode unchanged.
     if (autocommit_converter(value, &mode) < 0)
         return -1;
-    self->autocommit = mode;
     // Turning autocommit on commits a transaction that is still open, and turning it off opens one
     // only if none is. A transaction started in legacy mode thus carries on when the mode becomes
     // disabled, and a change to legacy mode runs no statement.
+    const char *sql = nullptr;
     if (mode == AutocommitMode::enabled && !sqlite3_get_autocommit(self->db))
-        return connection_exec_stmt(self, "COMMIT");
-    if (mode == AutocommitMode::disabled && sqlite3_get_autocommit(self->db))
-        return connection_exec_stmt(self, "BEGIN");
+        sql = "COMMIT";
+    else if (mode == AutocommitMode::disabled && sqlite3_get_autocommit(self->db))
+        sql = "BEGIN";
+    // The mode is stored last, so a failed statement leaves the old one in force. Otherwise a
+    // COMMIT that fails on a busy database would leave its transaction open in the enabled mode,
+    // where commit() and rollback() send nothing.
+    if (sql && connection_exec_stmt(self, sql) < 0)
+        return -1;
+    self->autocommit = mode;
     return 0;
 }
 
